The script insight tests repeat the same preparation in four places: switch the engine to tolerant mode, parse, compile. The reason why tolerant mode must come before parsing is explained in only one of them. Fetching the completions and turning them into UTF-8 lines is likewise written out three times. Someone who adds a case has to copy these steps and can easily get their order wrong. Please have the tolerant preparation and the readable completion list each defined once and used by these tests, with every existing check and expected value left as it is.

The steps that lead up to a query are copied around. The constructor of TInsight sets Engine.TolerantMode, then calls Engine.Parse and Engine.Compile. The test that builds an engine from its own text and then looks up hints writes the same three statements on its local e, and so does the test that registers TInsightProbe. The hostile-text loop does it a fourth time, with the flag set just before a try block and the two calls inside it.

The order of these statements matters, and only the constructor says so. Its comment explains that a dot without a name after it is an error in strict parsing, so the flag has to be set before Parse. A reader of the other three places sees the flag without the reason. Someone who copies one of them and moves the assignment down gets a strict parse, and the resulting failure does not point at the cause.

The second repetition is the completion list. GetCompletionAt appends UTF-16 String values to a vector, while the expectations are UTF-8 std::string literals. TInsight::Complete therefore fetches into one vector and converts into another. The class-member test does exactly the same twice more, once inside its case loop and once for the TStringList query after it. It cannot use Complete, because its engine is not the one inside TInsight.

I want two free functions in the anonymous namespace, placed before TInsight: ParseTolerant, which takes an engine by reference and prepares it, and CompletionLines, which takes an engine, a position and a filter and returns the UTF-8 lines. TInsight then calls both from its constructor and from Complete. The tests with their own engine call them directly, so each sequence exists once, with its comment beside it.

The obvious alternative is to let TInsight take the text as a constructor argument and use it everywhere. That does not fit the class-member test, which calls RegisterProperty on its engine between construction and parsing. An engine that is already parsed when the constructor returns leaves no room for that step. At is also static and bound to kText, so it would have to become an ordinary member function, and its callers would have to change with it. Functions that accept an existing engine avoid both problems.

I leave the small at lambdas alone. Each is a single expression over the text of its own test, and a shared function would still need a wrapper in each test to supply that text. The gain would be one cast and two additions, for more indirection at the point where a reader checks a position. The preparation and the conversion are different, because they are several statements whose order or form has to be right.

The hostile-text loop needs a closer look, since an exception is allowed there. Today the flag is set outside the try block, and with ParseTolerant it is set inside, as the first statement. Suppose Parse throws an Exception for one of the broken texts. Under the present lines TolerantMode is already true, Compile is skipped and the handler swallows the exception. Under the new lines the flag is again true before Parse runs, Compile is again skipped, and the same handler catches the exception. A plain assignment to the flag has nothing to throw, so moving it inside the block changes nothing.

For completions, take the query at at("TStringList.\n", 12) with an empty filter. At present the engine fills l, the loop converts each entry, and got is expected to contain "function Add(A1: string): integer". With CompletionLines the same call receives e.MainUnit, the same position and the same u"" filter. The same UTF-16 line becomes the same UTF-8 line in got, and the later check that no entry starts with "var " sees the same list.

Order is the other property to preserve. The case loop compares the whole vector with c.Lines, so the shared conversion must neither sort nor drop anything. It appends entry by entry, as every copy does now, and starts from an empty vector on each call. That second point matters because the engine documents its lists as appended to, so a vector reused between cases would collect the lines of earlier ones. I give CompletionLines no default filter, since Complete already has one and the two calls in the class-member test can state theirs.

No new test is needed, because the behaviour under test does not move and the existing expectations pin down both functions. The exact list comparison would fail on a lost or reordered line, and a parse without tolerant mode should probably fail on the unfinished texts. The hostile-text test sits in a second anonymous namespace block inside ht, which is the same unnamed namespace within one translation unit, so it can call ParseTolerant without a further declaration. The headers already included are enough.

@@ -52,27 +52,35 @@
     "x := Add3(IntToStr(4), 1, 2);\n"
     "sl.\n";
 
+// Parses and compiles the text of E in tolerant mode.
+void ParseTolerant(THtScriptParser& E) {
+  // This has to come before Parse, since a dot without a name after it is an error in strict
+  // parsing.
+  E.TolerantMode = true;
+  E.Parse();
+  E.Compile();
+}
+
+// The completions at Pos in the main module of E, as UTF-8 lines that a test can compare.
+std::vector<std::string> CompletionLines(THtScriptParser& E, Integer Pos, const char16_t* Filter) {
+  std::vector<String> l;
+  E.GetCompletionAt(E.MainUnit, Pos, l, Filter);
+  std::vector<std::string> r;
+  // The engine's order is kept, because tests depend on which lines come first.
+  for (const String& s : l) r.push_back(Utf16ToUtf8(s));
+  return r;
+}
+
 // An engine over kText, parsed and compiled in tolerant mode; At finds the 1-based position of a piece of text.
 struct TInsight {
-  TInsight() : Engine(Utf8ToUtf16(kText)) {
-    // This has to come before Parse, since a dot without a name after it is an error in strict
-    // parsing.
-    Engine.TolerantMode = true;
-    Engine.Parse();
-    Engine.Compile();
-  }
+  TInsight() : Engine(Utf8ToUtf16(kText)) { ParseTolerant(Engine); }
   static Integer At(const char* Piece, Integer Offset = 0) {
     // The search result counts from 0 and the engine from 1, hence the added one. Piece has to
     // occur in the text.
     return static_cast<Integer>(std::string(kText).find(Piece)) + 1 + Offset;
   }
   std::vector<std::string> Complete(Integer Pos, const char16_t* Filter = u"") {
-    std::vector<String> l;
-    Engine.GetCompletionAt(Engine.MainUnit, Pos, l, Filter);
-    std::vector<std::string> r;
-    // The engine's order is kept, because one test depends on which lines come first.
-    for (const String& s : l) r.push_back(Utf16ToUtf8(s));
-    return r;
+    return CompletionLines(Engine, Pos, Filter);
   }
   THtScriptParser Engine;
 };
@@ -115,9 +123,7 @@
       "y := Add3( 7,  0, '');\n"
       "z := sl.IndexOf('q');\n";
   THtScriptParser e(Utf8ToUtf16(text));
-  e.TolerantMode = true;
-  e.Parse();
-  e.Compile();
+  ParseTolerant(e);
   const auto at = [&](const char* Piece, Integer Offset) {
     return static_cast<Integer>(text.find(Piece)) + 1 + Offset;
   };
@@ -301,9 +307,7 @@
   // unary plus turns the lambda into a plain function pointer for NativeCode.
   e.RegisterClass(TInsightProbe::ClassRef())
       ->RegisterProperty(u"Size", u"integer", NativeCode(+[](TObject*) -> Integer { return 1; }), nullptr, u"");
-  e.TolerantMode = true;
-  e.Parse();
-  e.Compile();
+  ParseTolerant(e);
   const auto at = [&](const char* Piece, Integer Offset) {
     return static_cast<Integer>(text.find(Piece)) + 1 + Offset;
   };
@@ -333,19 +337,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<String> l;
-    e.GetCompletionAt(e.MainUnit, c.Pos, l, c.Filter);
-    std::vector<std::string> got;
-    for (const String& x : l) got.push_back(Utf16ToUtf8(x));
+    const auto got = CompletionLines(e, c.Pos, c.Filter);
     // The whole list is compared, so a missing, extra or misplaced line fails. With the filter zz
     // that means nothing at all may be offered.
     EXPECT_EQ(got, c.Lines);
   }
   // A class of the process-wide engine completes the same way.
-  std::vector<String> l;
-  e.GetCompletionAt(e.MainUnit, at("TStringList.\n", 12), l, u"");
-  std::vector<std::string> got;
-  for (const String& x : l) got.push_back(Utf16ToUtf8(x));
+  const auto got = CompletionLines(e, at("TStringList.\n", 12), u"");
   EXPECT_TRUE(Has(got, "function Add(A1: string): integer")) << got.size();
   // After a class name and its dot only members make sense, so not even p, which the script
   // declares, may show up.
@@ -389,10 +387,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     THtScriptParser e(Utf8ToUtf16(c.Text));
-    e.TolerantMode = true;
     try {
-      e.Parse();
-      e.Compile();
+      ParseTolerant(e);
     } catch (const Exception&) {
       // What tolerant parsing built so far is still asked about.
     }
